The place-and-date line of a report assumes that the date it is given is a real one. A `core::Date` can also be empty, and `placeAndDate` then looks up a month that does not exist and prints a day and year that mean nothing. For an empty date, the line should keep the town and the wording, and leave ruled space for the day, the month and the year, so that they can be written in by hand on the paper. The line must not come out longer than the longest dated one. Lines for real dates must stay exactly as they are.

`placeAndDate` builds its text from `day.day()`, `day.month()` and `day.year()` without ever asking whether the date holds anything. `core::Date` has a documented empty state: it is what the default constructor gives, and what `parseDisplay` and `parseStored` return for blanks. An empty date is therefore an ordinary value in this program, and the function accepts it like any other.

The month is the dangerous part. The expression `MESES()[static_cast<std::size_t>(day.month() - 1)]` is an unchecked `operator[]` on an array of 12 names. The declaration of `month()` does not say what it returns for an empty date. If it returns 0, the index becomes `-1` converted to `std::size_t`, which is far outside the array, so the read is undefined behaviour. If it calculates from the stored sentinel of -2147483647 days instead, the index may be valid, but the year printed lies millions of years before 1970. Neither result belongs on a document, so the fix should not depend on which of the two happens.

Something sensible has to stand in the line instead. `Date::display()` answers an empty date with blanks, and I consider doing the same here. In a sentence, however, blanks would leave two loose "de" words with gaps between them, which looks like a printing fault. Underscores show that the date is still to be filled in and give the reader a place to write it. An underscore is plain ASCII, so it is the same byte in code page 850 and needs no conversion.

Returning an empty string is the other obvious choice, but it would also drop the town, which is known whatever the date is. Using today's date would be worse, because the document would then state a date that nobody entered. I also leave `MESES` without an extra entry for "no month". It is a public function returning an array of exactly 12 strings, and other code may rely on that type. A comment there saying that only a date that is not empty has a valid index is enough.

The width of the ruled space matters because I do not know how much room each report leaves to the right of this text. I take it from the widest real date: two places for the day, nine for the month, which is the length of "Fevereiro", and four for the year. The undated text is then as long as the longest dated one, so a report with room for any four-digit year has room for this too. These widths become named constants beside `kPageBreakRow`, with a small helper that produces the underscores.

In `placeAndDate` I choose each of the three parts separately and keep a single `return` that joins them. An early return with a second complete sentence would also work, but the town and the two "de" would then exist twice and could drift apart. The conditional operator evaluates only the branch it selects, so for an empty date neither `MESES()` nor the `day()`, `month()` and `year()` accessors are called at all.

Take 5 April 2024 first. The present lines give the town followed by "5 de Abril de 2024", and the new lines give the same text, since the day still goes through `std::to_string` without padding and the month still comes from the same index. With `core::Date()`, the present lines either read outside the array or print a meaningless date. The new lines give the town followed by "__ de _________ de ____". Those 23 characters after the town are as many as in "28 de Fevereiro de 2024".

A test should pin the whole text for `core::Date()`, and compare its length with the text for 28 February 2024. It should also keep a one-digit day, and a date in January and one in December, which use the first and last entries of `MESES`. A March date is worth including because its name goes through the code page conversion. The function's signature is unchanged, so callers need no adjustment; only those that pass an empty date get a different text.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and the shop's heading into report text, and breaks long reports into
- * pages. The formatting helpers only build strings; MONTACAB and PagedLines place theirs through
+ * pages. A document whose date is still empty gets ruled space to write it in by hand. The
+ * formatting helpers only build strings; MONTACAB and PagedLines place theirs through
  * printAt, where going back to a lower row starts a new sheet.
  */
 #include "reports/print/print_layout.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kPageBreakRow = 50;
+
+// The space left for a date written by hand: as wide as the widest printed date, such as
+// "28 de Fevereiro de 2024", so that an undated text is no longer than a dated one.
+constexpr int kDayRoom = 2;
+constexpr int kMonthRoom = 9;
+constexpr int kYearRoom = 4;
+
+// Ruled space for n handwritten characters.
+std::string writingLine(int n) { return std::string(static_cast<std::size_t>(n), '_'); }
 
 // A number with its decimals and no separators, as wide as it needs (at least `width`).
 std::string fullWidth(double v, int width, int decimals) {
@@ -80,6 +90,7 @@
 
 void addRounded(double& total, double amount) { total += core::roundHalfAway(amount, 2); }
 
+// Indexed by month() - 1, which is a valid index only for a date that is not empty.
 const std::array<std::string, 12>& MESES() {
   static const std::array<std::string, 12> names = {
       "Janeiro", "Fevereiro", std::string("Março"_cp), "Abril", "Maio", "Junho", "Julho",
@@ -88,8 +99,13 @@
 }
 
 std::string placeAndDate(const core::Date& day) {
-  return "Lavrena - MG, " + std::to_string(day.day()) + " de " + MESES()[static_cast<std::size_t>(day.month() - 1)] +
-         " de " + std::to_string(day.year());
+  // An empty date has no day, month or year to print: each part is left to be written by hand.
+  const bool undated = day.empty();
+  const std::string dayText = undated ? writingLine(kDayRoom) : std::to_string(day.day());
+  const std::string monthText =
+      undated ? writingLine(kMonthRoom) : MESES()[static_cast<std::size_t>(day.month() - 1)];
+  const std::string yearText = undated ? writingLine(kYearRoom) : std::to_string(day.year());
+  return "Lavrena - MG, " + dayText + " de " + monthText + " de " + yearText;
 }
 
 bool PagedLines::next(double carried) {
